The composite test only ever runs `ComposeImages` with a key tolerance of 0. Nothing in it would notice a tolerance that gets lost on the way to the blend, or one that combines wrongly with the rate, the foreground's own alpha or a clipped placement. Please cover a tolerance above 0 at every placement, with and without alpha, and cover the blend run itself with tolerance, rate and alpha varied together, including values out of range. The keying rule that these expectations rest on should be pinned by values worked by hand. The existing checks at tolerance 0 must stay.

`ComposeImages` takes a `keyTolerance` between the key and the rate, and the composite test passes a literal 0 for it. Each placement is therefore checked only for the exact key. If the engine dropped the argument, or chose the plain blend when a tolerance alone calls for the covered one, these comparisons would still succeed.

The header promises more than that. With a tolerance above 0, or with a foreground that keeps its transparency, each foreground pixel is first keyed by `ApplyKey` and then covers the background by what it is left. Tolerance, rate, alpha and placement meet in one call, so they should be tested in one call. The placement table and the alpha loop already exist, which makes a third loop over the tolerance the natural extension.

The expected picture is the harder part. `ExpectedComposite` knows an exact key and an alpha channel but no tolerance, and it lives in a support header that I want to leave alone. It does not need to change, because a softly keyed pixel is just a colour with a coverage, and an `ARGB32` image holds exactly that. I can key the foreground first, store the result in such an image, and give it to `ExpectedComposite` with a key of 0, which its comment says keys nothing. Each pixel is then blended by its alpha with the plain formula.

For the keying step I use `ApplyKey` itself rather than a second version of the formula in the test. A second version would have to follow the same order of floating-point operations, or it could disagree on exact halves for no useful reason. The cost is that a fault in `ApplyKey` would appear on both sides of the comparison and go unseen. That is why the function needs its own check against values worked by hand.

I choose a key of blue 200, green 100 and red 50 for that check, because it leaves limited room at both ends of the byte. With tolerance 20 the reach is 51. A pixel whose red is 67 lies 17 from the key, so its coverage is one third: its colour becomes red 101, and an incoming alpha of 255 becomes 85. An incoming alpha of 90 becomes 30, which shows that the pixel's own transparency is multiplied in.

Two more cases exercise the limits of the byte. At tolerance 20, red can fall only from 50 to 0, so a red of 25 gives a coverage of one half, and a green of 90 in the same pixel is pushed out to 80. At tolerance 40 the reach is 102, but blue can rise only by 55, so a blue of 211 gives a coverage of one fifth, blue 255 and alpha 51. The boundary matters as well: a distance of 51 at tolerance 20 is still within and comes out whole, while a distance of 52 is outside and keeps its alpha of 77. None of these results falls on a half, so they do not depend on the rounding rule.

The key colour itself must end with alpha 0, both without a tolerance and with one. The header does not say which colour such a pixel carries, so the test compares colours only when the pixel covers something. Demanding a particular colour there would pin a detail that nobody is promised.

The test foreground needs richer content too. Its near misses flip the lowest bit of one channel, so they lie a distance of 1 from the key, and noise only seldom lands close to the key in all three channels. I want pixels that move away from the key gradually: red rises by up to 63 while green falls by up to 47. No byte wraps, since red starts at 0x12 and green at 0x34. These pixels replace some of the noise, while the key pixels and the existing near misses keep their places.

The pixel at column 22 of row 1 shows the effect. It becomes red 40, green 51 and blue 86, which is 22 from the key. At tolerance 0 it is an ordinary foreground pixel and covers its whole place. At tolerance 12 the limit is a distance of 30.6, so the pixel is within it: by the documented formula its red becomes 49 and its alpha 183. If the tolerance were lost, the composite at any substantial rate would visibly differ from the expected one wherever such a pixel lands on a contrasting background.

Below the composite, `BlendRunCovered` deserves a direct check with tolerance, rate and alpha varied together, so that a failure there can be told apart from a placement fault. A run of 251 by 64 pixels has a count that is a multiple of 64, and so of any usual block size up to that, so it says little about tails; the odd widths in the composite test serve that purpose. What this run adds is the product of the settings. The header also says that values out of range are taken as the nearer end, so -1 and 101 belong in the lists for both tolerance and rate, with the expected picture computed from the clamped values.

In the composite test I keep tolerance 0 on its present reference, with `KeyPixel` handed to `ExpectedComposite`. That path never goes through `ApplyKey`, so it remains an independent check of the exact key. Only tolerance 12 uses the keyed foreground. The other assertions in the loop, on the shared previous board, the marker, the refresh count and the work surface, then run for both tolerances, and the trace message has to name the tolerance so that a failure can be located.

The board and the work surface continue to serve every run in turn. With the extra loop, a soft-keyed run now follows an exactly keyed one of the same size and the other way round, which is a useful test of the promise that a result never depends on what those surfaces held. No production code has to change, and the added pictures are small enough that the running time should remain modest.

@@ -85,11 +85,37 @@
     }
 }
 
+// What the key leaves of a pixel, worked by hand for a key of blue 200, green 100 and red 50, since
+// the composites below take ApplyKey into their reference. A pixel that covers nothing has no
+// colour to check.
+TEST(SoftKey, APixelWithinTheToleranceSplitsIntoItsColourAndItsCoverage)
+{
+    const struct { PixelElement pixel; int alpha, tolerance; PixelElement colour; int covers; } byHand[] = {
+        {{200, 100, 50, 0}, 255, 0, {}, 0}, {{200, 100, 50, 0}, 77, 20, {}, 0},   // the key itself
+        {{201, 100, 50, 0}, 77, 0, {201, 100, 50, 0}, 77},        // one off, without a tolerance
+        {{200, 100, 67, 0}, 255, 20, {200, 100, 101, 0}, 85},     // a third of the reach, 51
+        {{200, 100, 67, 0}, 90, 20, {200, 100, 101, 0}, 30},      // the same, by its own alpha
+        {{200, 90, 25, 0}, 100, 20, {200, 80, 0, 0}, 50},         // red can fall by 50 only
+        {{211, 100, 50, 0}, 255, 40, {255, 100, 50, 0}, 51},      // blue can rise by 55 only
+        {{200, 100, 101, 0}, 255, 20, {200, 100, 101, 0}, 255},   // on the tolerance's edge
+        {{200, 100, 102, 0}, 77, 20, {200, 100, 102, 0}, 77}};    // just past it
+    for (const auto& [pixel, alpha, tolerance, colour, covers] : byHand) {
+        SCOPED_TRACE(testing::Message() << int(pixel.Blue) << " " << int(pixel.Green) << " " << int(pixel.Red)
+                                        << " alpha " << alpha << " tolerance " << tolerance);
+        const KeyedPixel kept = ApplyKey(pixel, alpha, {200, 100, 50, 0}, tolerance);
+        EXPECT_EQ(int(kept.alpha), covers);
+        if (covers > 0)
+            EXPECT_EQ(qRgb(kept.colour.Red, kept.colour.Green, kept.colour.Blue),
+                      qRgb(colour.Red, colour.Green, colour.Blue));
+    }
+}
+
 // A key with distinct bytes, so a swap of red and blue shows, and a top byte to ignore.
 constexpr QRgb KeyPixel = 0xFF123456;
 constexpr ColorRef Key = ColorRef(0x7F563412);
 
-// Noise with key pixels in runs (a cut-out's backdrop) and one by one, and near misses.
+// Noise with key pixels in runs (a cut-out's backdrop) and one by one, near misses, and pixels that
+// leave the key step by step, red rising and green falling, to lie on both sides of a tolerance.
 QImage KeyedForeground(QSize size)
 {
     QImage picture = NoisePicture(size.width(), size.height(), 5);
@@ -99,6 +125,8 @@
                 picture.setPixel(x, y, KeyPixel);
             else if ((x * y) % 7 == 5)
                 picture.setPixel(x, y, KeyPixel ^ (1u << 8 * (x % 3)));
+            else if ((x * y) % 7 == 1)
+                picture.setPixel(x, y, qRgb(qRed(KeyPixel) + x % 64, qGreen(KeyPixel) - y % 48, qBlue(KeyPixel)));
     return picture;
 }
 
@@ -122,10 +150,44 @@
     return picture;
 }
 
+// The foreground as the key leaves it at `tolerance`, what each pixel covers in its alpha: the
+// reference composite of it needs no key of its own.
+QImage KeyedAt(const QImage& front, int tolerance)
+{
+    QImage keyed(front.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < front.height(); ++y)
+        for (int x = 0; x < front.width(); ++x) {
+            const QRgb f = front.pixel(x, y);
+            const KeyedPixel kept = ApplyKey(PixelOf(RGB(qRed(f), qGreen(f), qBlue(f))),
+                                             front.hasAlphaChannel() ? qAlpha(f) : 255, PixelOf(Key), tolerance);
+            keyed.setPixel(x, y, qRgba(kept.colour.Red, kept.colour.Green, kept.colour.Blue, kept.alpha));
+        }
+    return keyed;
+}
+
+// Tolerance, rate and the foreground's alpha together; a value out of range takes the nearer end.
+TEST(BlendRunCovered, ToleranceRateAndAlphaTogetherAreTheReferenceBlendOfTheKeyedPixels)
+{
+    const QImage opaque = KeyedForeground({251, 64}), patch = NoisePicture(251, 64, 9);
+    QImage out = patch.copy();
+    for (const bool alpha : {false, true})
+        for (const int tolerance : {-1, 0, 1, 12, 40, 100, 101}) {
+            const QImage front = alpha ? WithAlpha(opaque) : opaque;
+            const QImage keyed = KeyedAt(front, std::clamp(tolerance, 0, 100));
+            for (const int rate : {-1, 0, 37, 50, 100, 101}) {
+                BlendRunCovered(front.constBits(), patch.constBits(), out.bits(), 251 * 64,
+                                {PixelOf(Key), tolerance, alpha, rate}, 0);
+                ASSERT_TRUE(SamePixels(ExpectedComposite(keyed, patch, {}, std::clamp(rate, 0, 100), 0), out))
+                    << "tolerance " << tolerance << " rate " << rate << (alpha ? " with alpha" : "");
+            }
+        }
+}
+
 // Odd widths end rows inside the engine's blocks; the key and its near misses are in the fronts. One
 // board and work surface serve every row: a run must not depend on the last one's pixels, nor change
 // its composite, which the clipboard may share; a foreground with alpha covers by it, its key
-// pixels covering nothing whatever their alpha. (Without a work surface: the ComposeCommand test.)
+// pixels covering nothing whatever their alpha, and with a tolerance each pixel covers by what the
+// key leaves it. (Without a work surface: the ComposeCommand test.)
 TEST(ComposeImages, BoardIsTheReferenceCompositeAndTheWorkSurfaceItsPatchAtEveryPlacement)
 {
     const struct { const char* what; QSize front, back; QPoint at; int rate; } placements[] = {
@@ -137,15 +199,19 @@
     Surface work(73, 65, Qt::white);
     RecordingView view;
     for (const auto& c : placements)
-    for (const bool alpha : {false, true}) {
-        SCOPED_TRACE(testing::Message() << c.what << (alpha ? " with alpha" : ""));
+    for (const bool alpha : {false, true})
+    for (const int tolerance : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << c.what << (alpha ? " with alpha" : "") << " tolerance " << tolerance);
         const auto front = SurfaceHolding(alpha ? WithAlpha(KeyedForeground(c.front)) : KeyedForeground(c.front));
         const auto back = SurfaceHolding(NoisePicture(c.back.width(), c.back.height(), 9));
         const QImage previous = view.board.Image(), previousCopy = previous.copy();
         view.refreshes = 0;
-        ComposeImages(Key, 0, c.rate, c.at.x(), c.at.y(), {*front, *back, &work}, view);
+        ComposeImages(Key, tolerance, c.rate, c.at.x(), c.at.y(), {*front, *back, &work}, view);
         const QImage composite = view.board.Image();
-        EXPECT_TRUE(SamePixels(ExpectedComposite(front->Image(), back->Image(), c.at, c.rate, KeyPixel), composite));
+        const QImage expected = tolerance == 0
+            ? ExpectedComposite(front->Image(), back->Image(), c.at, c.rate, KeyPixel)
+            : ExpectedComposite(KeyedAt(front->Image(), tolerance), back->Image(), c.at, c.rate, 0);
+        EXPECT_TRUE(SamePixels(expected, composite));
         EXPECT_TRUE(SamePixels(previousCopy, previous));
         EXPECT_EQ(std::pair(view.marker, view.refreshes), std::pair(QRect(c.at, c.front), 1));
         const QRect overlap = QRect(c.at, c.front) & composite.rect();
